Let more than one root view be alive at the same time without breaking the page editor. The hooks that open the finish editor belong to the program, yet each Lumorra treats them as its own. Building a second view makes the first view's editors run on the second view's clock, and destroying either view leaves the survivor without an editor. Every editor opened inside a root view should run on that view's clock, and editors should keep opening until the last view is gone. A program with a single root view should notice no difference.

The constructor of Lumorra sets two hooks through free functions, ui::setEditorOpener and ui::setInlineEditorFactory. Both lambdas capture the constructor's clock by reference and pass it to the editor they make. The destructor sets both hooks to empty, and its comment gives the reason: they are not members of the view and hold a reference to its clock. That is sound as long as one view lives at a time, because setting and emptying then pair up exactly.

With two views the pairing breaks. Say view A is built with clock ca and view B afterwards with clock cb. B's constructor replaces both hooks, so from then on "Finish pages" in A opens an editor on cb. If A is then destroyed, its destructor empties the hooks that B set, and B has no editor although it is alive and its clock is valid. If B is destroyed first, A loses its editor in the same way. In neither order does the survivor get its hooks back, since only a constructor sets them.

The wrong clock matters beyond mixed-up times. The class requires a clock to outlive its own view, and nothing more. An editor that A opened on cb may still be open when B and cb are gone, and it would then hold a dangling reference. So keeping the hooks set for longer is only half of the solution; they also have to give each editor the clock of the view it opens in.

The smallest alternative is a stack of hook owners: the newest view's hooks are active, and when that view dies the previous view's hooks are put back. This repairs the emptied hooks, but while both views live, A still opens editors on cb. Simply counting the views and emptying the hooks at zero is worse, because the lambda could keep a reference to the clock of a view that has already gone. I reject both for the same reason: they tie the hook to one clock, while the right clock depends on where the editor opens.

The hooks already receive what they need to decide that. The opener gets screen and the inline factory gets parent, both QWidget pointers. I therefore keep a small list in this file, liveViews(), which pairs each living root view with its clock, and a function clockFor() that walks up from a widget through parentWidget() until it meets a view in the list. The lambdas then capture nothing and ask clockFor() at the moment an editor opens. The public interface of Lumorra stays as it is, and so do the signatures of the hooks.

I walk the parents by hand rather than call isAncestorOf() on each view, because that function only answers true when both widgets are in the same window. A dialog parented to a screen is a window of its own, but it still belongs to the root view above it, and parentWidget() crosses that boundary.

A widget may also have no root view above it, for instance a screen that has not been put into a window yet, or a null pointer. Today such a call gets the clock of the view built last, since its hooks are the ones in place. clockFor() keeps that answer by falling back to the last entry, and new views go to the end of the list. The fallback needs a non-empty list, which holds because the constructor registers the view before it sets the hooks, and the destructor empties them as soon as the list is empty.

The destructor first removes its own entry and then empties the hooks only if no entry is left. Removing the entry first means that the dying view's clock is no longer handed out, even though its child widgets exist until the QWidget destructor runs. The call to controller_->dispose() keeps its place at the end. An exception thrown later in the constructor would leave the entry behind, just as it leaves the hooks set today; I accept that, because a root view that cannot be built most likely ends the program anyway.

For A with ca and B with cb, the outcome is now easy to state. An editor opened from a screen in A gets ca, where it gets cb at present, and one opened in B gets cb as before. After A is destroyed, the list holds only B and the hooks stay set, where at present they are empty. After B is destroyed too, the list is empty and so are the hooks. With a single view, clockFor() can only return that view's clock, so nothing changes there.

The list needs no lock: widgets are built and destroyed on the UI thread, and the hooks open widgets, so they are called on that thread as well. The new code needs <algorithm> for std::ranges::find and <vector> for the list and std::erase_if. The opening comment of the file says that the hooks are set in the constructor and emptied in the destructor, which is no longer the whole story, so it has to describe the sharing.

A test should build two views with separate FakeClock objects, open an editor in each and check that each follows its own clock. It should then destroy the views in both orders and check that the survivor can still open an editor, on its own clock. A last check is that the hooks are empty once both views are gone. What still has to be confirmed is that a workspace page already sits inside its root view when it asks for the inline editor; it probably does, and otherwise it gets the fallback, which is the clock it gets today.

@@ -2,13 +2,17 @@
  * Builds the root view from nested factories: the update gate is made at once and given the
  * factory of the account gate, which in turn is given the factory of the shell. Services, theme
  * and shell controller belong to the root view and outlive each shell, so shellDropped() clears
- * what a dropped shell left in the controller. The editor hooks are set in the constructor and
- * emptied in the destructor.
+ * what a dropped shell left in the controller. The editor hooks are shared by the root views that
+ * are alive: each constructor sets them, they give an editor the clock of the view it opens in,
+ * and the destructor of the last view empties them.
  */
 #include "ui/app/lumorra.h"
 
 #include <QApplication>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 #include "ui/account/account_pages.h"
 #include "ui/app/account_gate.h"
@@ -20,6 +24,34 @@
 #include "ui/workspace/workspace_page.h"
 
 namespace sorvia::app {
+
+namespace {
+
+// A root view that is alive, with the clock its screens run on.
+struct LiveView {
+  const QWidget* view;
+  kit::Clock* clock;
+};
+
+// The root views alive now, oldest first. Used on the UI thread only.
+std::vector<LiveView>& liveViews() {
+  static std::vector<LiveView> views;
+  return views;
+}
+
+// The clock of the root view that widget sits in; the newest view's for a widget outside them
+// all. Walks the parents itself, since isAncestorOf() stops at the border of a window. Called
+// from the editor hooks only, which are set only while a view is alive.
+kit::Clock& clockFor(const QWidget* widget) {
+  const std::vector<LiveView>& views = liveViews();
+  for (; widget; widget = widget->parentWidget()) {
+    const auto found = std::ranges::find(views, widget, &LiveView::view);
+    if (found != views.end()) return *found->clock;
+  }
+  return *views.back().clock;
+}
+
+}  // namespace
 
 // The theme reads the member preferences_, since the parameter of that name has been moved from by
 // then; the order of the members in the class has preferences_ ready first.
@@ -39,16 +71,20 @@
       updatePolicy_(std::move(updatePolicy)),
       theme_(std::make_unique<ui::ThemeController>(*qApp, *preferences_, systemScheme)),
       controller_(new ui::ShellController(this)) {
+  // Before the hooks are set: they look the clock up among the live views at each call, so they
+  // serve the screens of every view and not just of this one.
+  liveViews().push_back({this, &clock});
   // "Finish pages" in a workspace pushes the editor's page over the workspace.
-  ui::setEditorOpener([&clock](QWidget* screen, Project project, ImportedSelection selection,
-                               ui::ArrangeServices services) {
-    return ui::openFinishEditorPage(screen, std::move(project), std::move(selection), std::move(services), clock);
+  ui::setEditorOpener([](QWidget* screen, Project project, ImportedSelection selection,
+                         ui::ArrangeServices services) {
+    return ui::openFinishEditorPage(screen, std::move(project), std::move(selection), std::move(services),
+                                    clockFor(screen));
   });
   // A workspace page shows it inline over its content instead.
-  ui::setInlineEditorFactory([&clock](QWidget* parent, Project project, ImportedSelection selection,
-                                      ui::ArrangeServices services, ui::EditorHost host, std::function<void()> onClose) {
+  ui::setInlineEditorFactory([](QWidget* parent, Project project, ImportedSelection selection,
+                                ui::ArrangeServices services, ui::EditorHost host, std::function<void()> onClose) {
     return ui::makeInlineFinishEditor(parent, std::move(project), std::move(selection), std::move(services),
-                                      std::move(host), std::move(onClose), clock);
+                                      std::move(host), std::move(onClose), clockFor(parent));
   });
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
@@ -90,10 +126,13 @@
 }
 
 Lumorra::~Lumorra() {
-  // The hooks are not members of this view and hold a reference to its clock, so they must not
-  // stay set after it.
-  ui::setEditorOpener({});
-  ui::setInlineEditorFactory({});
+  // This view's clock may go after it, so the hooks must not find it any more. They stay set for
+  // the other views and go with the last one.
+  std::erase_if(liveViews(), [this](const LiveView& live) { return live.view == this; });
+  if (liveViews().empty()) {
+    ui::setEditorOpener({});
+    ui::setInlineEditorFactory({});
+  }
   // Runs while the members still exist: the controller itself is deleted later, with the other
   // children, by the QWidget destructor.
   controller_->dispose();
